The tests for refused configuration files import them only with Restore. RestoreKeepingPrevious, and PrepareRestore followed by InstallRestore, are not tried here, so either could tell the user something else, or touch the list, without a test failing. I want each refused file in these tests (no database of ours, empty, damaged, the program's own) tried all three ways. Each must give the same English and German sentence and leave a non-empty host list as it was. The undamaged export should also be imported successfully each way, to show that its damaged copies are refused for their damage.

The refusal cases in these tests share one shape. A lambda takes a TSQLiteLock and calls db.Restore, Failure catches what that raises, and Expect compares StorageFailureText with an English and a German sentence. That covers one entry point. TSQLiteDB also offers RestoreKeepingPrevious, which keeps the previous database until DiscardPrevious, and the pair PrepareRestore and InstallRestore, whose first step needs no lock and may run on any thread.

A program that imports large files without blocking its window most likely uses the two-step form, so the sentence a user reads probably comes from there more often than from Restore. The three forms probably share their checks underneath, but nothing in these cases holds them to that. If PrepareRestore lost the path from its exception, StorageFailureText would fall back to the file name it is given, which here is db.FileName. The user would then be told that the program's own database is at fault, and these tests would still pass.

The second weakness is the check that the list survives. FilesThatAreNoDatabaseOfOurs ends by expecting a host count of 0 in a database that never received a host. A refused import that wiped the list would satisfy that check as well as one that left it alone. The own-file case makes no check of the list after the refusal at all. Only the case with the damaged copies looks for a stored row, kept.example, and it looks once, after both files have been tried.

I describe each way as a small TImportWay with a name and a function pointer, and keep the three in an array called ImportWays. The bodies need no captured state, so a captureless lambda converts to the pointer and std::function is not needed. The name goes into SCOPED_TRACE together with the file, because a failure in a loop over files and ways is useless unless it says which pair it concerns.

The obvious alternative is a parameterised test with one instance per way. I decide against it because the full-disk, read-only and constraint cases in the same fixture have nothing to do with importing, so they would either run three times for no reason or need a second fixture. Another option is to copy each lambda twice, but that repeats the same sentences in several places and makes it easy to forget a way when a new kind of refused file is added.

For the two-step way I run PrepareRestore on a std::thread and join it at once. The header promises that this step needs neither the lock nor the connection, so calling it under a lock on the test's own thread would miss the point. An exception must not leave the thread function, because that ends the process. The existing Failure helper therefore catches it inside the thread, and the way rethrows it after the join. I also pass a TCopyProgress, as a caller that shows progress would.

Each way goes through to the end when the file is accepted: RestoreKeepingPrevious is followed by DiscardPrevious, and the two-step way takes the lock, calls InstallRestore and then DiscardPrevious. For a refused file those later calls are never reached, since the exception comes first. Writing them out lets the same array serve the successful import too, so I do not need a second set of lambdas.

The common check becomes ExpectRefused in the fixture. It reads the IDs and addresses of the hosts, tries every way, passes the exception to the existing Expect with db.FileName as the fallback name and the chosen file as the expected path, and reads the hosts again after each way. Keeping db.FileName as the fallback matters, because that is what exposes a lost path. Expect itself stays as it is, including its assertion that something failed at all.

Take notes.db, which holds plain text. Under the present lines it is handed to Restore once, and the sentence must be "The file %s is not a database of this program." with its path filled in, plus the German counterpart. Under the new lines the same two sentences are expected three times, once for each way. Between the attempts the query must keep answering 1,kept.example, provided the first inserted row gets ID 1, and in any case exactly what it answered before the first attempt.

The program's own file is the case where the fallback hides nothing, because the chosen path and db.FileName are equal. What counts there is that every way recognises the file and gives the sentence about the program's own database. I add kept.example to that database first, so the comparison of the list has something to lose. The later part of that test inserts ID 7 twice, and a row with another ID does not disturb the expected UNIQUE failure on HOST.ID.

The empty file needs attention for a different reason: its sentence has no placeholder. Format then ignores the path, so the comparison cannot show which file was meant. It still shows that all three ways refuse the file before treating it as an empty database, which matters because SQLite itself accepts a file of zero bytes as a valid new database. The list check confirms that nothing was replaced by that emptiness.

For the damaged copies, a refusal alone does not prove that the damage is the reason. If one way refused every file with a malformed-image message, the loop over cut and overwritten would be satisfied. So the undamaged export is imported as well, through every way, each time into a database of its own that already holds old.example. The test expects 200 hosts, 2000 history rows and no old.example afterwards. That shows that the rows arrived and that the import replaces the list instead of merging into it.

I use a fresh database for each successful import because one shared database would already hold the 200 hosts after the first way, and the second and third could then do nothing and still pass. The file is named after the way, which keeps the three apart in the test's folder. A refusal here is caught with Failure and reported with WhatOf, so the message shows up under the trace instead of as an uncaught exception that ends the loop.

The successful import rests on what the header says about these functions, and I rely on the same text for RestoreKeepingPrevious being the two steps in one. I do not check the folder for temporary files left behind after a refusal: the header speaks of the database staying as it is, and a claim about leftovers would go further than that. The only new include is the thread header, and the comment at the top of the file gains a sentence about the three ways.

@@ -1,7 +1,8 @@
 // What the user reads when the database fails or a file is refused, from real failures: a disk
 // that is full, a folder or a file that cannot be written, files that are no database of ours
 // (text, a missing table, UTF-16 texts), the program's own file, and any other failure with its
-// detail. Each is one sentence in the interface language naming the file or folder.
+// detail. Each is one sentence in the interface language naming the file or folder. A file refused
+// for import is refused alike, and leaves the list alone, whichever way it is imported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "Core.Storage.h"
 #include "CoreTestSupport.h"
@@ -54,6 +56,40 @@
   TSQLiteLock lock(db);
   db.Exec("INSERT INTO HOST (ADDRESS) VALUES ('" + address + "')");
 }
+
+// One way a chosen file takes the place of the database; Take raises what refused the file.
+struct TImportWay {
+  const char* Name;
+  void (*Take)(TLightwardDB& db, const std::string& file);
+};
+
+// In one step; with the previous database kept until the new one is accepted; and in two steps,
+// the first of them on a thread of its own, without the database's lock.
+const TImportWay ImportWays[] = {
+    {"Restore",
+     [](TLightwardDB& db, const std::string& file) {
+       TSQLiteLock lock(db);
+       db.Restore(file);
+     }},
+    {"RestoreKeepingPrevious",
+     [](TLightwardDB& db, const std::string& file) {
+       TSQLiteLock lock(db);
+       db.RestoreKeepingPrevious(file);
+       db.DiscardPrevious();
+     }},
+    {"PrepareRestore",
+     [](TLightwardDB& db, const std::string& file) {
+       TCopyProgress progress;
+       std::string prepared;
+       std::exception_ptr failure;
+       std::thread([&] { failure = Failure([&] { prepared = db.PrepareRestore(file, &progress); }); }).join();
+       if (failure)
+         std::rethrow_exception(failure);
+       TSQLiteLock lock(db);
+       db.InstallRestore(prepared);
+       db.DiscardPrevious();
+     }},
+};
 
 class StorageFailureTexts : public wltest::DataFolderTest {
 protected:
@@ -69,6 +105,21 @@
     Language().SelectLanguage("German");
     EXPECT_EQ(TextOf(failure, file), Format(german, {path})) << WhatOf(failure);
     Language().SelectLanguage("English");
+  }
+
+  // Every way of importing the file refuses it with the same sentence, and the list of hosts
+  // stays as it was. The database's own name is only the fallback: the chosen file is meant.
+  void ExpectRefused(TLightwardDB& db, const std::string& file, const std::string& english,
+                     const std::string& german)
+  {
+    const std::string hosts = "SELECT ID, ADDRESS FROM HOST ORDER BY ID";
+    const std::string before = wltest::QueryText(db, hosts);
+    for (const TImportWay& way : ImportWays) {
+      SCOPED_TRACE(file + " through " + way.Name);
+      const std::exception_ptr failure = Failure([&] { way.Take(db, file); });
+      Expect(failure, db.FileName, english, german, file);
+      EXPECT_EQ(wltest::QueryText(db, hosts), before);
+    }
   }
 };
 
@@ -176,25 +227,16 @@
     other.Exec("INSERT INTO HOST (ADDRESS) VALUES ('wide.example')");
   }
   TLightwardDB db;
-  for (const std::string& file : {text, missingTable, utf16}) {
-    SCOPED_TRACE(file);
-    const std::exception_ptr failure = Failure([&] {
-      TSQLiteLock lock(db);
-      db.Restore(file);
-    });
-    Expect(failure, db.FileName, "The file %s is not a database of this program.",
-           "Die Datei %s ist keine Datenbank dieses Programms.", file);
-  }
+  AddRow(db, "kept.example");
+  for (const std::string& file : {text, missingTable, utf16})
+    ExpectRefused(db, file, "The file %s is not a database of this program.",
+                  "Die Datei %s ist keine Datenbank dieses Programms.");
   // An empty file has a sentence of its own, in English too.
   const std::string empty = Path("empty.db");
   std::ofstream{empty};
-  const std::exception_ptr failure = Failure([&] {
-    TSQLiteLock lock(db);
-    db.Restore(empty);
-  });
-  Expect(failure, db.FileName, "The chosen file is empty, so it holds no configuration.",
-         "Die gewählte Datei ist leer und enthält daher keine Konfiguration.", empty);
-  EXPECT_EQ(wltest::QueryText(db, "SELECT count(*) FROM HOST"), "0");
+  ExpectRefused(db, empty, "The chosen file is empty, so it holds no configuration.",
+                "Die gewählte Datei ist leer und enthält daher keine Konfiguration.");
+  EXPECT_EQ(wltest::QueryText(db, "SELECT ADDRESS FROM HOST"), "kept.example");
 }
 
 // A copy of the program's own export that was damaged on its way (only its first 12 KB, or a
@@ -227,27 +269,30 @@
   for (size_t i = 5 * 4096; i < 6 * 4096; ++i)
     page[i] = static_cast<char>(0xA5 ^ (i * 7));
   std::ofstream(overwritten, std::ios::binary) << page;
-  for (const std::string& file : {cut, overwritten}) {
-    SCOPED_TRACE(file);
-    const std::exception_ptr failure = Failure([&] {
-      TSQLiteLock lock(db);
-      db.Restore(file);
-    });
-    Expect(failure, db.FileName, "The file %s cannot be used: The database disk image is malformed.",
-           "Die Datei %s kann nicht verwendet werden: The database disk image is malformed.", file);
-  }
+  for (const std::string& file : {cut, overwritten})
+    ExpectRefused(db, file, "The file %s cannot be used: The database disk image is malformed.",
+                  "Die Datei %s kann nicht verwendet werden: The database disk image is malformed.");
   EXPECT_EQ(wltest::QueryText(db, "SELECT ADDRESS FROM HOST"), "kept.example");
+  // The export itself, undamaged, replaces the list each way: its copies were refused for their
+  // damage. Each way has a database of its own, so that none finds the work of another.
+  for (const TImportWay& way : ImportWays) {
+    SCOPED_TRACE(way.Name);
+    TLightwardDB fresh{Path(std::string(way.Name) + ".db")};
+    AddRow(fresh, "old.example");
+    const std::exception_ptr failure = Failure([&] { way.Take(fresh, exported); });
+    EXPECT_FALSE(failure) << WhatOf(failure);
+    EXPECT_EQ(wltest::QueryText(fresh, "SELECT count(*) FROM HOST"), "200");
+    EXPECT_EQ(wltest::QueryText(fresh, "SELECT count(*) FROM CHECK_HISTORY"), "2000");
+    EXPECT_EQ(wltest::QueryText(fresh, "SELECT count(*) FROM HOST WHERE ADDRESS = 'old.example'"), "0");
+  }
 }
 
 TEST_F(StorageFailureTexts, TheProgramsOwnFileAndAnyOtherFailureWithItsDetail)
 {
   TLightwardDB db;
-  const std::exception_ptr own = Failure([&] {
-    TSQLiteLock lock(db);
-    db.Restore(db.FileName);
-  });
-  Expect(own, db.FileName, "The file %s is the program's own database and cannot be chosen here.",
-         "Die Datei %s ist die eigene Datenbank des Programms und kann hier nicht gewählt werden.", db.FileName);
+  AddRow(db, "kept.example");
+  ExpectRefused(db, db.FileName, "The file %s is the program's own database and cannot be chosen here.",
+                "Die Datei %s ist die eigene Datenbank des Programms und kann hier nicht gewählt werden.");
 
   const std::exception_ptr other = Failure([&] {
     TSQLiteLock lock(db);
